The password checks in the PDF rewrite tests can pass without evidence. When qpdf cannot read a file, or cannot run, the check reports the same result as for a file that opens freely, and an unencrypted file looks the same as one encrypted with an empty user password. Repeated rewrites also share one output name, so a later round could be judged on an earlier round's file. The tests should accept only a definite answer from qpdf about the right file, and confirm that their good and probed sample PDFs are what they claim to be.

The weak point is RequiresPassword. It runs qpdf --requires-password, unpacks the wait status and returns true only when the process exited normally with code 0. Every other outcome becomes false, so the function has one value for "a password is needed" and one value for everything else, including the case where qpdf never judged the file at all.

That does no harm where a test expects true, because only exit code 0 satisfies it. It matters for the two negative expectations: EXPECT_FALSE on the plain input after the three rewrites, and EXPECT_FALSE on open.pdf after its security is replaced. Both pass on any failure of the command, so a check that reads as a positive statement about a file is really a statement that one particular exit code did not occur.

qpdf documents three answers for this option. Code 0 means a password is required, code 2 means the file is not encrypted, and code 3 means the file is encrypted but opens with the password supplied, which here is none. A general qpdf error also ends with code 2. The option is silent when it answers, whereas an error prints a message, and the command already merges standard error into the output that RunCommand returns.

Take a path where no file exists. qpdf prints a complaint and exits with 2, so RequiresPassword returns false and an EXPECT_FALSE around it passes. With the new check, the output is not empty, so the assertion fails whichever state was expected, and qpdf's complaint appears in the failure text. If qpdf itself is not installed, the shell exits with 127. That is also false today, and in the new check it matches none of the three states.

Now take open.pdf, which is meant to be AES encrypted with two empty passwords. The right answer is code 3. If the rewrite dropped the encryption, the answer would be code 2, and RequiresPassword gives false for both. The present test knows this and relies on the R = 4 lookup to tell the two apart. With the three states kept separate, expecting kOpensFreely rejects code 2 directly. I keep the revision lookup, because it still proves which cipher was used.

So I replace the boolean with an expected state. OpenState has three enumerators whose values are qpdf's exit codes, which avoids a second mapping that could drift. OpensAs takes the path and the expected state and succeeds only if the output is empty and the exit code equals the expected value. A process that did not exit normally gets -1, which equals no enumerator. This also covers the -1 status that RunCommand reports when no shell could be started.

I considered keeping the boolean and adding an EXPECT inside it for unexpected exit codes. That would catch code 127, but the function would still return false for both code 2 and code 3, so the call sites would remain vague. I also considered checking that the file exists before asking qpdf. That handles the missing file but not a damaged one, which also ends in code 2. Requiring silence covers both with one condition.

Returning ::testing::AssertionResult suits this better than returning the state for EXPECT_EQ. A scoped enum prints poorly in a gtest failure, and the useful information is what qpdf printed. The result can carry the path, the expected state in words, the actual exit code and the output, so the call sites stay one line long.

The second way to pass without evidence is the shared output name. The cipher loop writes out.pdf three times, and the password loop writes kept.pdf twice. The cipher loop is partly protected, since a leftover file would show the wrong revision. The password loop is not, because both rounds expect identical passwords, permissions and subject. If the rewrite with "owner" returned true without writing anything, every check of that round would be satisfied by the file from the "user" round.

Giving each round its own name closes this. In the password loop the name is built from the password, so the rounds look at kept-user.pdf and kept-owner.pdf. In the cipher loop the case table gets a file name next to the revision. Deleting the output before each round would work too, but separate names are simpler, and each round's file stays in place until the folder is removed.

BadInputAndOutputFail has a related gap. Its cases only expect false and a non-empty error, so they would also pass if RewritePdfFile refused every call that has empty changes. The third case depends on good.pdf being acceptable, and nothing in the test shows that. A control rewrite of good.pdf with the same empty changes, to a path that can be written, supports the claim that the path is the only cause. An unset encryption is documented to leave a plain file plain, so the copy should be kNotEncrypted.

The probe test has the same kind of assumption. It expects kEncrypted for a file with only an owner password, and its comment says that such a file opens freely, but only ProbePdfSecurity looks at the file. If the writer produced a file that needed a password, the expectation would still hold and the interesting case would go untested. Having qpdf confirm all three generated files first pins down kNotEncrypted, kNeedsPassword and kOpensFreely, and it exercises each state of the helper as well.

The main risk is the demand for silence. If qpdf warned about a file that it can read, the new check would fail where the old one passed. I think that is acceptable, because a warning about a small one-page document that our own library wrote deserves attention, and the failure text would show it. The PDF_writing code is probably clean in this respect, but that still has to be checked by running the suite against the installed qpdf.

The comments need care too. The one on RequiresPassword explains that an encrypted file with an empty user password gives false, which no longer describes anything, so the explanation moves to the states. The remark about open.pdf says the revision is checked because the missing prompt proves too little, and that has to be reworded. The existing lookups of title, subject, permissions and revision all search for text that must be present, so a failed command already makes them fail and they can stay as they are.

@@ -14,6 +14,26 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// How a PDF opens when no password is given. The values are the exit codes by which
+// qpdf --requires-password tells the three apart.
+enum class OpenState {
+  kNeedsPassword = 0,
+  kNotEncrypted = 2,
+  kOpensFreely = 3,  // encrypted, but with an empty user password
+};
+
+const char* Describe(OpenState state) {
+  switch (state) {
+    case OpenState::kNeedsPassword:
+      return "encrypted and closed without a password";
+    case OpenState::kNotEncrypted:
+      return "not encrypted";
+    case OpenState::kOpensFreely:
+      return "encrypted but open without a password";
+  }
+  return "unknown";
+}
 
 // The folder is an ordinary member, so each test starts with an empty one and file names may
 // repeat between tests.
@@ -44,13 +64,19 @@
   static std::string Encryption(const std::string& pdf, const std::string& password) {
     return RunCommand("qpdf --show-encryption --password=" + ShellQuote(password) + " " + ShellQuote(pdf) + " 2>&1");
   }
-  // qpdf exits with 0 only when the file cannot be opened without a password. An encrypted file
-  // with an empty user password therefore gives false here. RunCommand hands back a wait status,
-  // which has to be unpacked before the exit code can be compared.
-  static bool RequiresPassword(const std::string& pdf) {
+  // Succeeds only when qpdf definitely gives the expected answer. qpdf answers by its exit code and
+  // prints nothing, but an error such as a missing file also ends in code 2, the code for a file
+  // without encryption. The error comes with a message, so any output means there is no answer.
+  static ::testing::AssertionResult OpensAs(const std::string& pdf, OpenState expected) {
     int status = 0;
-    RunCommand("qpdf --requires-password " + ShellQuote(pdf) + " 2>&1", &status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string output = RunCommand("qpdf --requires-password " + ShellQuote(pdf) + " 2>&1", &status);
+    // RunCommand hands back a wait status, which has to be unpacked before the exit code can be
+    // compared. No state has the value -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output.empty() && code == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pdf << " should be " << Describe(expected) << " (qpdf exit code " << static_cast<int>(expected)
+           << "), but qpdf gave " << code << " and printed: " << output;
   }
 
   testsupport::TempFolder dir{"pdfl-rewrite"};
@@ -63,20 +89,22 @@
   struct Case {
     pdfl::PdfCipher cipher;
     const char* revision;
+    // Each round writes a file of its own, so none can be judged by what an earlier one left.
+    std::string output;
   };
-  const Case cases[] = {{pdfl::PdfCipher::kRc4_40, "R = 2"},
-                        {pdfl::PdfCipher::kRc4_128, "R = 3"},
-                        {pdfl::PdfCipher::kAes128, "R = 4"}};
+  const Case cases[] = {{pdfl::PdfCipher::kRc4_40, "R = 2", "rc4-40.pdf"},
+                        {pdfl::PdfCipher::kRc4_128, "R = 3", "rc4-128.pdf"},
+                        {pdfl::PdfCipher::kAes128, "R = 4", "aes-128.pdf"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
     pdfl::PdfFileChanges changes;
     changes.info = {{"Title", "New title"}, {"Keywords", "a, b"}};
     // Only the user password is set. Its space also means the commands below depend on ShellQuote.
     changes.encryption = pdfl::PdfEncryption{c.cipher, "open me", "", pdfl::kPermAll, true};
-    const std::string out = (dir / "out.pdf").string();
+    const std::string out = (dir / c.output).string();
     std::string error;
     ASSERT_TRUE(pdfl::RewritePdfFile(in, "", out, changes, &error)) << error;
-    EXPECT_TRUE(RequiresPassword(out));
+    EXPECT_TRUE(OpensAs(out, OpenState::kNeedsPassword));
     const std::string info = Info(out, "open me");
     // pdfinfo pads its labels to 17 columns, so the run of spaces is part of the match: "Title:"
     // takes 6 and is followed by 11.
@@ -86,7 +114,7 @@
     EXPECT_NE(Encryption(out, "open me").find(c.revision), std::string::npos);
   }
   // Checked after all three rewrites, which read this same file.
-  EXPECT_FALSE(RequiresPassword(in)) << "the input stays as it was";
+  EXPECT_TRUE(OpensAs(in, OpenState::kNotEncrypted)) << "the input stays as it was";
 }
 
 TEST_F(PdfRewrite, EncryptedFileKeepsItsSecurityUnlessTold) {
@@ -101,10 +129,12 @@
   // permissions.
   for (const char* password : {"user", "owner"}) {
     SCOPED_TRACE(password);
-    const std::string out = (dir / "kept.pdf").string();
+    // Both rounds expect the same result, so a shared name would let the second one pass on the
+    // file of the first.
+    const std::string out = (dir / ("kept-" + std::string(password) + ".pdf")).string();
     std::string error;
     ASSERT_TRUE(pdfl::RewritePdfFile(in, password, out, changes, &error)) << error;
-    EXPECT_TRUE(RequiresPassword(out));
+    EXPECT_TRUE(OpensAs(out, OpenState::kNeedsPassword));
     // Opened with "user" in both rounds: even a rewrite authorised by the owner password has to
     // carry the user password over.
     EXPECT_NE(Info(out, "user").find("Subject:         Added"), std::string::npos);
@@ -119,15 +149,21 @@
   // New security replaces the old one.
   changes.encryption = pdfl::PdfEncryption{pdfl::PdfCipher::kAes128, "", "", pdfl::kPermAll, true};
   // Both new passwords are empty, so the result opens without asking and yet is still encrypted.
-  // That is why the revision is checked as well as the missing password prompt.
+  // The revision shows in addition that the new cipher took the place of the old one.
   const std::string out = (dir / "open.pdf").string();
   ASSERT_TRUE(pdfl::RewritePdfFile(in, "owner", out, changes, &error)) << error;
-  EXPECT_FALSE(RequiresPassword(out));
+  EXPECT_TRUE(OpensAs(out, OpenState::kOpensFreely));
   EXPECT_NE(Encryption(out, "").find("R = 4"), std::string::npos);
 }
 
 TEST_F(PdfRewrite, BadInputAndOutputFail) {
   const std::string good = MakePdf("good.pdf");
+  // The control: the good file and the empty changes used below do go through when the output can
+  // be written, and a plain file stays plain.
+  const std::string copy = (dir / "copy.pdf").string();
+  std::string copyError;
+  ASSERT_TRUE(pdfl::RewritePdfFile(good, "", copy, {}, &copyError)) << copyError;
+  EXPECT_TRUE(OpensAs(copy, OpenState::kNotEncrypted));
   // The text starts with a valid header, so looking at the first bytes is not enough to reject it.
   testsupport::WriteFile(dir / "garbage.pdf", "%PDF-1.4 this is no PDF at all");
   struct Case {
@@ -154,9 +190,16 @@
   const pdfl::PdfEncryption userLocked{pdfl::PdfCipher::kAes128, "u", "o", pdfl::kPermAll, true};
   const pdfl::PdfEncryption ownerOnly{pdfl::PdfCipher::kRc4_40, "", "o", pdfl::kPermPrint, true};
   testsupport::WriteFile(dir / "garbage.pdf", "not a pdf");
-  EXPECT_EQ(pdfl::ProbePdfSecurity(MakePdf("plain.pdf")), pdfl::PdfFileSecurity::kNone);
-  EXPECT_EQ(pdfl::ProbePdfSecurity(MakePdf("user.pdf", &userLocked)), pdfl::PdfFileSecurity::kEncrypted);
-  EXPECT_EQ(pdfl::ProbePdfSecurity(MakePdf("owner.pdf", &ownerOnly)), pdfl::PdfFileSecurity::kEncrypted);
+  const std::string plain = MakePdf("plain.pdf");
+  const std::string user = MakePdf("user.pdf", &userLocked);
+  const std::string owner = MakePdf("owner.pdf", &ownerOnly);
+  // qpdf confirms first that the three files are of the kinds the probe has to tell apart.
+  EXPECT_TRUE(OpensAs(plain, OpenState::kNotEncrypted));
+  EXPECT_TRUE(OpensAs(user, OpenState::kNeedsPassword));
+  EXPECT_TRUE(OpensAs(owner, OpenState::kOpensFreely));
+  EXPECT_EQ(pdfl::ProbePdfSecurity(plain), pdfl::PdfFileSecurity::kNone);
+  EXPECT_EQ(pdfl::ProbePdfSecurity(user), pdfl::PdfFileSecurity::kEncrypted);
+  EXPECT_EQ(pdfl::ProbePdfSecurity(owner), pdfl::PdfFileSecurity::kEncrypted);
   EXPECT_EQ(pdfl::ProbePdfSecurity((dir / "garbage.pdf").string()), pdfl::PdfFileSecurity::kUnreadable);
   EXPECT_EQ(pdfl::ProbePdfSecurity((dir / "none.pdf").string()), pdfl::PdfFileSecurity::kUnreadable);
 }
